The menu command and soft-key tables are edited by hand, and their mistakes compile silently. A command id listed in two rows runs only the first. A row for id 1 or 2 is never reached. A missing sound, vibration or event text surfaces only when the key is pressed. A misspelt menu bar name leaves a screen whose left key does nothing.

Make the build fail on these mistakes, on a menu row without a leading id, and on a screen listed twice, with a message naming the table and the rule. What the existing keys do at run time must stay the same.

The file turns window command ids and the left soft key into feedback, an event and sometimes a new menu bar, and nearly all of that is data in kMenuCommands and kSoftKeys. The code that reads the tables is short, so the likely mistake is a wrong row. Nothing checks the rows today: both tables are constexpr, yet no static_assert looks at them.

The first weakness is the lookup itself. OnMenuCommand walks kMenuCommands in order, sets match when a nonzero candidate equals the id, and acts on the row where that happens. If two rows hold the same id, the later one is dead for that id. The compiler accepts this, and the key goes on doing what the first row says.

A concrete case shows it. The 32780 row also holds 40017 and sends MENU_CLICK. Suppose someone appends a row with the ids 40017, 0, 0 and a different event. Under the present lines OnMenuCommand with 40017 still stops at the 32780 row and the new event is never sent. Under the new lines MenuRowsOf(40017) is 2, MenuIdsSelectOneRow returns false, and the build stops with a message that names kMenuCommands.

Ids 1 and 2 are a related trap. They are kIdOk and kIdCancel, and OnMenuCommand hands them to OnSoftKey before the loop starts, so a row for either id could never run. A separate assertion requires MenuRowsOf to be 0 for both. I keep it apart from the duplicate rule because the remedy differs: such a behaviour belongs in the soft-key table, not in another menu row.

The padding slots need care. A row has three id slots, and 0 fills the unused ones, so the duplicate check has to skip zeros or it would reject nearly every short row. The first slot must hold a real id, because a row of three zeros matches nothing. The check therefore refuses a row whose ids[0] is 0, and the comment on the field now says so. An id repeated inside one row still counts once, which is harmless because the same behaviour runs.

I want the build check and the running code to agree on what a match is, so the test moves into one constexpr function, HasId, which both use. The present loop keeps a match flag and folds three comparisons into it. HasId returns true at the first equal slot and false otherwise, with the same nonzero condition, so the result for any id is the same. The explanation of why id 0 must not select the 32795 row moves with the test.

The texts are the next rule. Sound, vibration and event are plain char16_t pointers that end up as string views when they are used, and building a string view from a null pointer is undefined behaviour. Only menuBar is documented as nullable. HasText therefore demands a non-null pointer to a non-empty string for the other fields. An empty effect name would not crash, but PlayTouchEffect refuses it, so the key would be silent for no visible reason.

The soft-key table gets the same treatment, with the screen name in the place of the id. OnSoftKey compares g_strMenuBarId with row.screen and acts on the first equal row, so a second row for one screen is dead. SoftKeyRowsOf counts rows by whole-string comparison, which matters because arrivalalarm is a prefix of arrivalalarm_bell: they are different screens and must not be reported as duplicates.

The most useful rule links the two tables. A row may switch the bar to a named screen, and from then on the left key is looked up under that name. Take the 40016 row, which shows searchresult, and imagine the name typed as serchresult. Today that compiles. MenuBarLayoutForScreen falls back to the main bar for names it does not know, so the user probably sees the wrong bar, and the left key finds no row and does nothing.

With the new lines, MayShowBar gets serchresult, which is neither null nor kMainScreenId, and SoftKeyRowsOf returns 0, so MenuBarsHaveSoftKeys is false and the build stops. The correct name returns 1 and passes. The main screen has to be an explicit exception, since it deliberately has no soft-key row and its left key stays quiet. A null bar passes because it means that the bar stays as it is. The rule covers the bars of both tables, since soft-key rows can change the bar too.

I considered doing these checks at start-up or in a test. A start-up check would need a way to report and would cost something on every run, for tables that cannot change after compilation. A test cannot reach the tables directly, because they sit in an unnamed namespace, so it would have to rediscover them by pressing keys, and a row that is shadowed looks exactly like a row that was never written. static_assert sees the data itself and needs no new declaration in the header.

I also considered merging both tables into one row type with one routine that runs it. The two kinds of key differ in real ways, though: menu rows play their effects first, while soft keys send the event first. Such a merge would touch every row and would still let a duplicate id through. Checking the tables as they are addresses the actual gap and leaves the order of effects, events and bar changes alone.

There are limits to what the checks prove. They do not show that a sound file exists, that the content understands an event, or that the bar layouts know a screen name that is spelt the same wrong way in both tables. Those facts live elsewhere. Each rule has its own assertion rather than one combined result, except that the first-id rule shares one with the duplicate-id rule, because a single failure text could not say what to fix, and the messages begin with the table name for the same reason.

For tests, run-time behaviour is what has to stay pinned. OnMenuCommand with 40016 must still answer true, and an id outside the table such as 12345 must still answer false, because HasId is false for every row. Id 0 deserves the same false answer, since it is the one value the padding could confuse. The assertions need no test of their own: a build that succeeds shows that the present rows satisfy them. Trying each rule once with a deliberately wrong row before merging is still worthwhile.

@@ -3,7 +3,9 @@
  * content sent through links.sendEvent, and an optional menu-bar change. OnMenuCommand sends ids 1
  * and 2 to OnSoftKey and looks up every other id in kMenuCommands. OnSoftKey picks its row by the
  * current screen name, g_strMenuBarId, from kSoftKeys. The dispatcher's popup flag overrides both
- * tables: while it is set, only "CUBIC_CLICK" is sent and the bar stays as it is.
+ * tables: while it is set, only "CUBIC_CLICK" is sent and the bar stays as it is. The build checks
+ * the tables: an id or screen in two rows, a row for ids 1 and 2, a missing text, and a change to a
+ * bar other than "main" whose screen has no row in kSoftKeys are compile errors.
  */
 #include "app/shell/UiMenuCommands.h"
 
@@ -22,13 +24,22 @@
 // Up to three ids share one behaviour; menuBarBeforeEvent decides whether the bar changes before
 // or after the event is sent.
 struct MenuCommandRow {
-    std::array<std::uint32_t, 3> ids;  // 0 pads the unused slots
+    std::array<std::uint32_t, 3> ids;  // 0 pads the unused slots, never the first
     const char16_t* sound;
     const char16_t* vibration;
     const char16_t* event;
     const char16_t* menuBar;  // null: the bar stays
     bool menuBarBeforeEvent;
 };
+
+// Whether `id` selects the row. The nonzero test keeps padding slots from matching: without it,
+// id 0 would hit the 32795 row through its zero slots.
+constexpr bool HasId(const MenuCommandRow& row, std::uint32_t id) {
+    for (const std::uint32_t candidate : row.ids) {
+        if (candidate != 0 && candidate == id) return true;
+    }
+    return false;
+}
 
 // The program's menu commands. The popup menu replaces every event by "CUBIC_CLICK" and keeps
 // the bar as it is.
@@ -45,6 +56,38 @@
     {{40016, 0, 0}, u"03_Tool bar", u"button", u"GOTO_SEARCH_RESULT_DETAIL", u"searchresult", false},
 };
 
+// A text that a row must have; only its menu bar may be null.
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// How many rows an id selects; OnMenuCommand runs only the first.
+constexpr int MenuRowsOf(std::uint32_t id) {
+    int rows = 0;
+    for (const MenuCommandRow& row : kMenuCommands) rows += HasId(row, id) ? 1 : 0;
+    return rows;
+}
+
+constexpr bool MenuIdsSelectOneRow() {
+    for (const MenuCommandRow& row : kMenuCommands) {
+        if (row.ids[0] == 0) return false;
+        for (const std::uint32_t id : row.ids) {
+            if (id != 0 && MenuRowsOf(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuRowsHaveTexts() {
+    for (const MenuCommandRow& row : kMenuCommands) {
+        if (!HasText(row.sound) || !HasText(row.vibration) || !HasText(row.event)) return false;
+    }
+    return true;
+}
+
+static_assert(MenuIdsSelectOneRow(), "kMenuCommands: a row without a first id, or an id in two rows");
+static_assert(MenuRowsOf(kIdOk) == 0 && MenuRowsOf(kIdCancel) == 0, "kMenuCommands: ids 1 and 2 go to OnSoftKey");
+static_assert(MenuRowsHaveTexts(), "kMenuCommands: a row without a sound, a vibration or an event");
+
+// The left soft key of one screen. A screen whose bar a command shows needs a row, except "main".
 struct SoftKeyRow {
     const char16_t* screen;
     const char16_t* event;
@@ -65,6 +108,47 @@
     {u"info", u"COMPLETE", nullptr, u"23_Select"},
 };
 
+// How many rows a screen selects; OnSoftKey runs only the first.
+constexpr int SoftKeyRowsOf(std::u16string_view screen) {
+    int rows = 0;
+    for (const SoftKeyRow& row : kSoftKeys) rows += screen == row.screen ? 1 : 0;
+    return rows;
+}
+
+constexpr bool SoftKeyRowsHaveTexts() {
+    for (const SoftKeyRow& row : kSoftKeys) {
+        if (!HasText(row.screen) || !HasText(row.event) || !HasText(row.sound)) return false;
+    }
+    return true;
+}
+
+constexpr bool SoftKeyScreensSelectOneRow() {
+    for (const SoftKeyRow& row : kSoftKeys) {
+        if (SoftKeyRowsOf(row.screen) != 1) return false;
+    }
+    return true;
+}
+
+// A row may keep the bar, show "main", or show a screen whose left soft key has a row. A misspelt
+// name would otherwise get the "main" bar and a left key that does nothing.
+constexpr bool MayShowBar(const char16_t* menuBar) {
+    return menuBar == nullptr || std::u16string_view(menuBar) == kMainScreenId || SoftKeyRowsOf(menuBar) == 1;
+}
+
+constexpr bool MenuBarsHaveSoftKeys() {
+    for (const MenuCommandRow& row : kMenuCommands) {
+        if (!MayShowBar(row.menuBar)) return false;
+    }
+    for (const SoftKeyRow& row : kSoftKeys) {
+        if (!MayShowBar(row.menuBar)) return false;
+    }
+    return true;
+}
+
+static_assert(SoftKeyRowsHaveTexts(), "kSoftKeys: a row without a screen, an event or a sound");
+static_assert(SoftKeyScreensSelectOneRow(), "kSoftKeys: a screen in two rows");
+static_assert(MenuBarsHaveSoftKeys(), "kMenuCommands or kSoftKeys: a menu bar without a row in kSoftKeys");
+
 bool PopupOn(const UiMenuLinks& links) { return links.dispatcher != nullptr && links.dispatcher->PopupMenuOn(); }
 
 void Send(const UiMenuLinks& links, std::u16string_view event) {
@@ -97,11 +181,7 @@
         return true;
     }
     for (const MenuCommandRow& row : kMenuCommands) {
-        bool match = false;
-        // The nonzero test keeps padding slots from matching: without it, id 0 would hit the 32795
-        // row through its zero slots.
-        for (const std::uint32_t candidate : row.ids) match = match || (candidate != 0 && candidate == id);
-        if (!match) continue;
+        if (!HasId(row, id)) continue;
         PlayEffects(links, row.sound, row.vibration);
         // Effects are played before this check, so a key that goes to the popup still sounds and
         // vibrates.
@@ -130,7 +210,8 @@
     // Without a host object there is no content to tell, and the key does nothing at all.
     if (!links.sendEvent) return;
     for (const SoftKeyRow& row : kSoftKeys) {
-        // A screen with no row, such as "main", sends no event and plays no effect.
+        // A screen with no row sends no event and plays no effect. Of the bars that the tables
+        // show, only "main" is such a screen.
         if (g_strMenuBarId != row.screen) continue;
         Send(links, row.event);
         // Unlike menu rows, soft keys send the event and change the bar first, then play feedback;
